The kernel API test leaves several native FreeRTOS declarations unchecked: the interrupt-side tick read, the current-task and stack high-water-mark calls, the SVC and PendSV handlers, the base, stack and handle types, and the stack-overflow and kernel interrupt priority settings. If one drifted from its published form, the host build could differ from the board unnoticed. The test should pin these too.

The signature checks end with vApplicationStackOverflowHook, which is compared as an exact function pointer type. Yet task.h also declares xTaskGetTickCountFromISR, xTaskGetCurrentTaskHandle, uxTaskGetStackHighWaterMark, SVC_Handler and PendSV_Handler, and none of these has such a check. The configuration rows have a similar hole: they end with configMAX_SYSCALL_INTERRUPT_PRIORITY at 0x50, while FreeRTOS.h also defines configKERNEL_INTERRUPT_PRIORITY, the two library priority levels and configCHECK_FOR_STACK_OVERFLOW.

Checking the signatures alone is not enough, because they are spelled with the kernel's own aliases. Suppose UBaseType_t became unsigned int. A check that uxTaskGetStackHighWaterMark returns UBaseType_t would still pass, since both sides follow the alias. So I also pin BaseType_t to long, UBaseType_t to unsigned long, StackType_t to uint32_t and TaskHandle_t to a pointer to tskTaskControlBlock. With the alias changed to unsigned int, the present lines still build, whereas the new assertion on UBaseType_t stops the build.

For the two base types I compare the type and not its size. A long is 4 bytes on the board but may be 8 on the host, so asserting a size of 4 could fail on a correct header. StackType_t is different: the minimal stack size is counted in words, and 128 words only make the intended 512 bytes if a word is 4 bytes. An exact uint32_t expresses that on both builds. TaskHandle_t deserves its own check because a plain void * would let any object pointer convert to a task handle silently.

The numeric settings belong in the existing table and not in further static assertions, because the table's loop names the constant that differs. The new rows expect 2 for the overflow check, 15 and 5 for the library levels, and 0xF0 for the kernel priority. Take a header where the lowest library level is 14. The kernel priority then becomes 14 << 4, which is 224, but the system call limit is derived from the other level and stays at 80, so the present rows notice nothing. With the new rows, the lowest level shows 14 against 15 and the kernel priority shows 224 against 240. I keep both the unshifted and the shifted values, since a wrong shift would leave the levels correct and spoil only the derived number.

Nothing else has to change, because the declarations and macros already have these forms in task.h and FreeRTOS.h, and both the assertions and the rows should therefore hold as the program stands. The function names appear only inside decltype, which does not evaluate its operand, so neither exception handler is called and the test needs no running kernel. The new settings are small integer constants, so they fit the table's 64-bit fields without a cast.

@@ -95,6 +95,24 @@
 // different function and fail this check.
 static_assert(std::is_same_v<decltype(&vApplicationStackOverflowHook),
                              void (*)(TaskHandle_t, signed char *)>);
+// The read for interrupt handlers returns the same tick type as the one for threads.
+static_assert(std::is_same_v<decltype(&xTaskGetTickCountFromISR), TickType_t (*)()>);
+static_assert(std::is_same_v<decltype(&xTaskGetCurrentTaskHandle), TaskHandle_t (*)()>);
+static_assert(
+    std::is_same_v<decltype(&uxTaskGetStackHighWaterMark), UBaseType_t (*)(TaskHandle_t)>);
+// Entries of the firmware's vector table, which take and return nothing.
+static_assert(std::is_same_v<decltype(&SVC_Handler), void (*)()>);
+static_assert(std::is_same_v<decltype(&PendSV_Handler), void (*)()>);
+
+// The signatures above are spelled with the kernel's own type names and would follow a changed
+// typedef without failing, so the types behind the names are pinned as well. The base types are
+// compared by type and not by size, because long is 4 bytes on the board and may be 8 on the host.
+static_assert(std::is_same_v<BaseType_t, long>);
+static_assert(std::is_same_v<UBaseType_t, unsigned long>);
+// Native stack depths count words of this type: 128 words are 512 bytes only if a word is 4 bytes.
+static_assert(std::is_same_v<StackType_t, uint32_t>);
+// A handle of type void * would accept any object pointer without a cast.
+static_assert(std::is_same_v<TaskHandle_t, tskTaskControlBlock *>);
 
 struct Value {
   const char *name;
@@ -171,6 +189,13 @@
       {"configTIMER_QUEUE_LENGTH", configTIMER_QUEUE_LENGTH, 10},
       {"configTIMER_TASK_STACK_DEPTH", configTIMER_TASK_STACK_DEPTH, 256},
       {"configMAX_SYSCALL_INTERRUPT_PRIORITY", configMAX_SYSCALL_INTERRUPT_PRIORITY, 0x50},
+      // The kernel's own interrupts run at the lowest level, 15, which is 0xF0 in the upper four
+      // bits. The unshifted levels are listed too, so that a wrong shift and a wrong level differ.
+      {"configKERNEL_INTERRUPT_PRIORITY", configKERNEL_INTERRUPT_PRIORITY, 0xF0},
+      {"configLIBRARY_LOWEST_INTERRUPT_PRIORITY", configLIBRARY_LOWEST_INTERRUPT_PRIORITY, 15},
+      {"configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY",
+       configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY, 5},
+      {"configCHECK_FOR_STACK_OVERFLOW", configCHECK_FOR_STACK_OVERFLOW, 2},
   };
   // The name is streamed into the message because the loop shares one source line, which alone
   // would not tell which constant differs. The check after the loop reads 0xFFFFFFFE as a signed
